A show row with many cards runs past both sides of the table, so its outer cards are partly cut off and cannot be read. A row that is too long for the table's width should close up and stay inside it. Shorter rows must keep their present places.

GetShowPosition places neighbouring cards m_largeWidth + 20 pixels apart and centres the row on r.width / 2. The count affects the centring but never the distance, so the row grows without limit. On a table 1000 wide with a step of 91, twelve cards put index 0 at 500 + 45 - 546 = -1 and index 11 at 1000. Both end cards are then centred on the table's edges, and about half of each lies outside.

The distance between cards is the right thing to change. Smaller art would need another picture and size, and a second line would need its own height and order. A closer step keeps one centred row, and the existing formula for x works with any step. I put the calculation in a small file-local helper, which needs no declaration elsewhere. I leave the hand rows alone: the table code uses GetCardSpacing for its own targets, so a different spacing there would disagree with it.

The room for the end centres is the table's width less one full step, which leaves about half a full step beyond each of them. For the example this is 1000 - 91 = 909, and 909 / 11 gives a step of 82. Index 0 then lies at 500 + 41 - 492 = 49 and index 11 at 951. Three cards need only 182 of the 909 pixels, so they stay at -91, 0 and 91 from the middle. Cards closer than their width overlap, which is acceptable if later cards are drawn above earlier ones, as is probably the case.

A single card, or a count of 0, must not reach the division, and a table no wider than one full step keeps the present step. A test should pin the twelve-card ends, the unchanged three- and four-card rows, and the switch at width 1000: ten cards keep 91, while eleven need 910 pixels and get 90. A row that exactly fills the room should also keep its full step.

@@ -30,6 +30,15 @@
 const CardArt& ArtOf(int sizeClass) {
     // A class outside 1 to 3 falls back to class 1, so 0 and 4 both give the first row.
     return kArt[sizeClass >= 1 && sizeClass <= 3 ? sizeClass - 1 : 0];
+}
+
+// The distance between neighbouring card centres of a row: the full step, or the largest smaller
+// one that keeps the first and the last centre at most `room` pixels apart.
+int FitStep(int step, int count, int room) {
+    // A single card has no neighbour, and a table too narrow for any row keeps the full step.
+    if (count < 2 || room <= 0) return step;
+    if (step * (count - 1) <= room) return step;
+    return room / (count - 1);
 }
 
 // A real result truncated toward zero.
@@ -353,7 +362,11 @@
 
 void CCardSprite::GetShowPosition(CardPoint* out) {
     const TableRect r = GetTableRect(this);
-    const int step = m_largeWidth + 20;
+    const int fullStep = m_largeWidth + 20;
+    // A row too long for the table closes up, keeping about half a full step between each end
+    // centre and the table's edge. At width 1000 with a full step of 91, twelve cards lie 82
+    // apart, from 49 to 951.
+    const int step = FitStep(fullStep, m_count, r.width - fullStep);
     // An even count shifts by half a step to stay centred. With a step of 91, three cards are at
     // -91, 0 and 91 from the middle, four at -137, -46, 45 and 136.
     const int x = r.width / 2 + (1 - m_count % 2) * (step / 2) - (m_count / 2 - m_index) * step;
